A long reason text makes the permission card taller than a short screen, such as a phone held sideways, so the Don't Allow and OK buttons run past the bottom edge. Shorten an overlong message when the card is built, so that the user can still answer.

In build(), the message label gets whatever height its text measures, and buttonsTop follows directly from the bottom of that label. Nothing compares the result with area.size.height. Because the card is centred, any excess height spills equally over the top and the bottom, and the buttons sit at the bottom. The dimmed view takes every touch, so a user who cannot reach the buttons is stuck behind the question.

Take a view 375 points high, a title 21 points high and a message that measures 320. The message starts at 45, so today buttonsTop is 385, the card is 429 high and its y is -27. The buttons cover 358 to 402 in the view, which cuts off their lower part, and a longer message pushes them out entirely. If I keep 20 points free above and below the card, the message may use 375 - 40 - 45 - 20 - 44, which is 226 points. Then buttonsTop is 291, the card is 335 high and its y is 20, so the buttons end at 355.

I limit only the message, because it is the application's free text, while the title is probably short. A scrolling message would show all of it but needs much more machinery, whereas UILabel already ends text that does not fit with an ellipsis. I shrink the frame after makeLabel() has measured it, so the title's measurement stays as it is. The available height is rounded down, so that rounding buttonsTop up cannot use any of the margin. On a very short view the available height could reach zero or below, so the message keeps up to 32 points there, and the card may still overflow.

A message that fits keeps its measured height: on a view 844 points high, the same title leaves 695 points, so a 32-point message still gives a 141-point card. The limit uses the view's height at build time, so a rotation while the question is open does not measure again. A test should pin down that a long message on a 375-point view leaves both buttons inside the bounds, and that a short message's layout is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the permission card: a dimmed full-size view with a centred 270-point card holding a
  * wrapped title, a wrapped message and two half-width buttons, Don't Allow and OK. The card's
- * height follows the measured labels. Either button calls answer(), which passes the choice to the
+ * height follows the measured labels; a message too long for the view's height is cut short.
+ * Either button calls answer(), which passes the choice to the
  * handler set through setAnswerHandler() at most once and removes the view on a later turn of the
  * main queue.
  */
@@ -13,13 +14,19 @@
 #include "platform/ui/views/UIFont.h"
 #include "platform/ui/views/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kCardWidth = 270;
 constexpr double kTextInset = 16;
+constexpr double kTextBottomGap = 20;
 constexpr double kButtonHeight = 44;
+// Kept free above and below the card when a long message has to be cut short.
+constexpr double kCardMargin = 20;
+// A long message keeps this much even on a view too short for the whole card.
+constexpr double kMinMessageHeight = 32;
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, std::shared_ptr<UIFont> font, double y) {
     // The frame starts with zero height; the label is measured against its 238-point width, with
@@ -69,10 +76,21 @@
 
     auto titleLabel = makeLabel(title, UIFont::boldSystemFontOfSize(17), 20);
     const double titleBottom = CGRectGetMaxY(titleLabel->frame());
-    auto messageLabel = makeLabel(message, UIFont::systemFontOfSize(13), titleBottom + 4);
+    const double messageTop = titleBottom + 4;
+    auto messageLabel = makeLabel(message, UIFont::systemFontOfSize(13), messageTop);
+    // The buttons must stay on screen, so the message gets at most the height that the rest of
+    // the card leaves; the label ends a longer text with an ellipsis.
+    const double messageRoom = std::max(
+        kMinMessageHeight,
+        std::floor(area.size.height - 2 * kCardMargin - messageTop - kTextBottomGap - kButtonHeight));
+    CGRect messageFrame = messageLabel->frame();
+    if (messageFrame.size.height > messageRoom) {
+        messageFrame.size.height = messageRoom;
+        messageLabel->setFrame(messageFrame);
+    }
     // Worked example: a 21-point title ends at 41, so the message starts at 45; if the message is
     // 32 high, the buttons start at 97 and the card is 141 high.
-    const double buttonsTop = std::ceil(CGRectGetMaxY(messageLabel->frame()) + 20);
+    const double buttonsTop = std::ceil(CGRectGetMaxY(messageLabel->frame()) + kTextBottomGap);
     const double half = kCardWidth / 2;
     denyButton_ = makeButton("Don\u2019t Allow", false, CGRectMake(0, buttonsTop, half, kButtonHeight));
     allowButton_ = makeButton("OK", true, CGRectMake(half, buttonsTop, half, kButtonHeight));
